A conversion that Convert refuses because the path is too long still gets a job id, and the client is meant to hear about it through a WB_CONVERT_EVENT_PATH_TOO_LONG event. That event can go missing or name the wrong job. This happens once job ids pass 65535, when Convert runs before Create, and when Create is called again before the worker has handled the refusal. A refused job should be reported under its own id, once, as soon as a worker runs, unless it is cancelled or the component is destroyed first. Otherwise the client waits on a job that never ends.

When the path has kMaxPathBytes bytes or more, Convert lists the job with failed set to 1, posts a message to the worker and returns the job id. The refusal itself reaches the client only when the worker handles that message and OnFileEvent calls OnConvertEvent with WB_CONVERT_EVENT_PATH_TOO_LONG. So the client holds a valid-looking id, and this one message is the only thing that ever tells it the job is dead.

The message identifies the job by shifting its id into the high 16 bits of a 32-bit value, and OnFileEvent compares job_id with the 16-bit state it gets back. That works for small ids: job 3 gives 196608, which becomes file 0 and state 3. It stops working at 65536, because the shift pushes every set bit out and leaves 0. No job has id 0, so nothing is reported. Job 65537 comes back as state 1. If job 1 was also refused and is still listed, the client hears about job 1 a second time and never about 65537.

The same event can also be lost for small ids. Convert posts only if m_dispatcher is set, so a refusal made before Create returns an id and sends nothing, and Create does not look at the list afterwards. A second Create replaces the dispatcher, and a stopped dispatcher discards whatever is still queued. The job stays in m_jobs with failed set, but no message for it exists any more.

Widening the id in the message would cure only the first case. I could put the upper half of the id into wparam and join the halves again in OnFileEvent, but a discarded or never posted message would still lose the refusal. All three cases share one cause: the fact that a refusal is still owed to the client lives in the queue, while the job itself lives in the list. I want the list to hold that fact and the message to be only a wake-up.

Job::failed is a uint32_t that so far holds 0 or 1, so it has room for one more state without touching the header. I give the values names: kRefusalPending is 1 and kRefusalReported is 2. Both are nonzero, so the field still means that the job was refused before its upload. Convert stores the pending value and posts a message with both numbers 0. OnFileEvent, on file id 0, takes the oldest pending job, marks it reported under m_lock, and then calls the client with the full 32-bit job_id.

I have each message report at most one job, rather than letting the first message report all of them. The client may call Cancel from inside a callback. If I collected jobs 4 and 5 together and the client cancelled job 5 while being told about job 4, it would still get an event for job 5. With one job per message, the second message looks at the list afresh and finds job 5 gone. It also keeps the worker from looping over refusals while other messages wait. A message whose job has been cancelled simply finds nothing pending, or takes up another refusal slightly early, whose own message then finds nothing.

Create has to restore the messages that are missing. After SetHandler it counts the pending jobs under the lock and posts that many messages to the new dispatcher. The order matters, because a message handled before the handler is set would probably be dropped. Refusals already reported are not counted, so a second Create does not repeat them. They go to whichever notify target is current, which is the one Create has just stored.

Take a too-long path passed to Convert as job 1 before any Create. Today Convert returns 1, Create starts a worker with an empty queue, and the client never hears anything. With the change, Create finds one pending job, posts one message, and the client gets OnConvertEvent(1, 0, 0, 5). For job 65537 with job 1 refused and reported earlier, today's lines report job 1 again, whereas the new ones skip job 1 as reported and report 65537.

Two smaller things follow. If OnFileEvent finds no notify target, it returns before marking anything, so the job stays pending instead of being counted as told. The PostMessage log line currently prints the shifted number, which no longer matches what is sent, so it prints the job id itself. The comment above Convert should also say that without a worker the event waits for Create.

Tests should pin the case of Convert before Create, expecting exactly one event with kind 5 for the returned id, and then a further Create with no repeat. A second test can refuse two jobs, cancel the second from the first one's callback, and expect no event for it if its message has not been handled yet. Passing id 65535 is possible by calling Convert repeatedly with a long path, since every call uses up an id, and the ids reported should match the ids returned.

@@ -20,6 +20,12 @@
 namespace multiwhiteboard {
 
 namespace {
+
+// Values of a job's failed field once Convert has refused it. The list, not the worker's queue,
+// remembers which refusals the client has yet to hear of, since a stopped worker discards its
+// queue.
+constexpr uint32_t kRefusalPending = 1;
+constexpr uint32_t kRefusalReported = 2;
 
 // The limit counts wide characters, not bytes. A valid UTF-8 path that passed Convert's byte check
 // never yields more wide characters than it had bytes, so in practice the cut matters for display
@@ -119,6 +125,18 @@
     m_notify.store(notify, std::memory_order_release);
     m_dispatcher = std::make_unique<MsgDispatcher>();
     m_dispatcher->FileManagerChannel()->SetHandler(this);
+    // Refusals still pending have no message in the new queue: either theirs was discarded with
+    // the previous worker, or Convert refused them while there was none. Each gets one now, after
+    // the handler is set.
+    size_t pending = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (const Job& job : m_jobs)
+            if (job.failed == kRefusalPending)
+                ++pending;
+    }
+    for (; pending > 0; --pending)
+        m_dispatcher->Post(WBMSG_DISPATCH_FILEMANAGER, 0, 0, nullptr);
     return S_OK;
 }
 
@@ -166,7 +184,8 @@
 }
 
 // Returns the job id, or 0 when nothing was recorded. A nonzero id is no proof of an upload: a
-// path that is too long also gets one, and its failure arrives later as an event.
+// path that is too long also gets one, and its failure arrives later as an event. Without a worker
+// that event waits for Create.
 uint32_t IRemoteFileConvertImp::Convert(const GUID& parent, const char* path, uint8_t saveInServer,
                                         const char* convertFormat, int32_t dpiQuality)
 {
@@ -212,17 +231,17 @@
     if (length >= kMaxPathBytes)
     {
         // Reported from the worker, like every other outcome of a job.
-        job.failed = 1;
+        job.failed = kRefusalPending;
         {
             std::lock_guard<std::mutex> guard(m_lock);
             m_jobs.push_back(std::move(job));
         }
-        WBLog("IRemoteFileConvertImp::PostMessage %d .", static_cast<int>(jobId << 16));
-        // The job is listed before this message goes out, so the worker can find it. Shifting puts
-        // the job id where the state normally sits and leaves file id 0: job 3 gives 196608, which
-        // OnMsg splits into file 0, state 3.
+        WBLog("IRemoteFileConvertImp::PostMessage %d .", static_cast<int>(jobId));
+        // The job is listed before this message goes out, so the worker can find it. File id 0
+        // says only that a refusal is pending: the 16 bits of the state cannot hold every job id,
+        // so the message does not name the job.
         if (m_dispatcher)
-            m_dispatcher->Post(WBMSG_DISPATCH_FILEMANAGER, 0, jobId << 16, nullptr);
+            m_dispatcher->Post(WBMSG_DISPATCH_FILEMANAGER, 0, 0, nullptr);
         return jobId;
     }
     if (FrameCreateGUID(&job.job_guid) != S_OK)
@@ -284,17 +303,25 @@
     IRemoteFileConvertNotify* notify = m_notify.load(std::memory_order_acquire);
     if (fileId == 0)
     {
-        // Jobs refused before their upload; they stay until cancelled.
-        std::vector<uint32_t> refused;
+        // A job was refused before its upload. Each message reports the oldest refusal still
+        // pending and no more, so a job the client cancels during one callback is gone before the
+        // next message looks. A message left over by a cancelled job finds nothing. Reported jobs
+        // stay listed until cancelled.
+        if (!notify)
+            return;
+        uint32_t refused = 0;
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            for (const Job& job : m_jobs)
-                if (job.job_id == state && job.failed)
-                    refused.push_back(job.job_id);
+            for (Job& job : m_jobs)
+                if (job.failed == kRefusalPending)
+                {
+                    job.failed = kRefusalReported;
+                    refused = job.job_id;
+                    break;
+                }
         }
-        if (notify)
-            for (uint32_t jobId : refused)
-                notify->OnConvertEvent(jobId, 0, 0, WB_CONVERT_EVENT_PATH_TOO_LONG);
+        if (refused != 0)
+            notify->OnConvertEvent(refused, 0, 0, WB_CONVERT_EVENT_PATH_TOO_LONG);
         return;
     }
     // The job's fields are copied out because the client is called without the lock. A callback
